In the ObjectMovementAndDestroy tests, the case table can miss a box that is in the wrong place. An expected height of 0 also means "do not check", so the box kept on its turning frame is never checked for position, and the rising box is checked only on y. If a box that should stay is removed, the rising case reads its position anyway and crashes the run instead of failing.

Please have kept boxes checked on all three axes, including on the way back after the first turn, with a clean failure for a wrongly removed box. The round-trip test should also say plainly when the box never gets back to -2.

The table in RemovalAndEndlessMotionByCase describes each outcome with two fields, `removed` and `expectedY`. The loop compares `!box.valid()` with `c.removed`, and then reads the height only if the box is meant to be kept and `expectedY` is not 0. The value 0 therefore has two meanings: a height of zero, and no check at all. The comment above the condition admits this for the kept case that moves along x.

That kept case is the one where position matters most. After 17 frames at 0.12 per frame the box should be at x = 2.04, the first position past 2. Its row holds `false, 0`, so the condition `c.expectedY != 0.0f` is false and the test only learns that the box still exists. If the box stood at x = 1.0 in that frame, the case would pass today. With an expected position of (2.04, 0, 0) and a tolerance of 1e-2, x = 1.0 fails and 2.04 passes. The tolerance is also far smaller than one step of 0.12, so a box that is one frame early or late is caught too.

The second problem is in the rising case. `EXPECT_EQ` does not stop the test, and the following condition looks only at the table, not at the box. If the component wrongly removed the box within the 500 frames, the validity check would fail and then `box->position()` would go through a stale `ObjectRef`. Its `operator->` returns a null pointer in that situation, so the whole test binary would probably crash and hide the results of the other tests. A wrong removal is exactly what this row exists to detect, so it has to end as an ordinary failure.

I replace both fields with a single `std::optional<glm::vec3>` called `keptAt`. An empty value means the box must be gone, and a value says where it must stand. This makes "kept but not checked" impossible to write in the table. I could keep `expectedY` and use NaN or a separate flag for "no check", but that would preserve the gap under a clearer name. Adding an `expectedX` next to it would still leave `removed` and the coordinates free to contradict each other. The cost is one standard include, `<optional>`.

In the loop, validity is compared with `c.keptAt.has_value()`, and the position is read only when a place is expected and the box is still valid. I compare x, y and z separately, each with the 1e-2 tolerance that the height check has now. A single distance check would combine the three errors and would not show which axis is off. For the rising box this keeps the expectation of y = 60 and adds that x and z stay at 0.

With positions in the table, the way back becomes easy to pin down, so I add two rows that use the default of two turns. The box turns at 2.04 in frame 17, so one step back puts it at 1.92 after frame 18. Another 33 steps bring it to 2.04 - 34 x 0.12 = -2.04 in frame 51, where it makes its second turn and must still exist. The row for frame 18 catches a box that keeps going outward after the turn, which would be at 2.16. The comment above the table gets this arithmetic, so that the numbers can be checked by hand.

The round-trip test has a related weakness. Its `ASSERT_TRUE(box.valid())` also holds when the loop ends at the limit of 200 frames with the box still short of -2. The test then goes on to the later expectations and complains about the distance travelled, which does not name the real fault. I add an `ASSERT_LE` on x directly after the validity check, with a message that gives the frame count. It is safe there, because the assertion before it has already stopped the test if the reference is stale.

The removed rows keep their frame counts and simply hold `std::nullopt`. The component must satisfy the new expectations as it stands: they follow from 0.12 per frame, a turn on the first position past the threshold, and motion along the box's own axis from the origin. Float error accumulated over 51 additions is far below 1e-2, and 2.04 is not close enough to the threshold of 2 for rounding to move the turn into another frame.

@@ -2,6 +2,7 @@
 // until removed.
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
     highest = std::max(highest, box.valid() ? box->position().x : highest);
   }
   ASSERT_TRUE(box.valid()) << "removed before it came back past -2";
+  // A valid box may also mean that the frame limit ended the loop.
+  ASSERT_LE(box->position().x, -2.0f) << "still short of -2 after " << frame << " frames";
   EXPECT_GE(highest, 2.0f);
   EXPECT_LT(highest, 2.0f + 0.12f + 1e-4f);  // turns on the first frame past the threshold (6 units/s)
   // The path is out to `highest`, back to 0 and on to -2. The last frame can overshoot by up to
@@ -124,18 +127,22 @@
     const char* rotation;
     const char* fields;
     int frames;
-    bool removed;
-    float expectedY;  // world y when kept
+    std::optional<glm::vec3> keptAt;  // world position when kept, empty when removed
   };
   // One frame moves 6 x 0.02 = 0.12. After 16 frames the box is at 1.92, after 17 at 2.04, the
-  // first position past 2, so it turns in frame 17 and is gone in frame 18. Rising without a turn,
-  // 500 frames make 60.
+  // first position past 2, so it turns in frame 17 and, with one turn asked, is gone in frame 18.
+  // With the default two turns it is back at 1.92 after frame 18 and, 34 steps from the turn, at
+  // 2.04 - 34 x 0.12 = -2.04 after frame 51, where it turns again. Rising without a turn, 500
+  // frames make 60.
   const Case cases[] = {
-      {"no turns asked: gone in its first frame", "[0, 0, -90]", R"(, "numberOfMoves": 0)", 1, true, 0},
-      {"negative count: gone at once", "[0, 0, -90]", R"(, "numberOfMoves": -3)", 1, true, 0},
-      {"one turn: gone the frame after reaching 2", "[0, 0, -90]", R"(, "numberOfMoves": 1)", 18, true, 0},
-      {"one turn: still there on the turning frame", "[0, 0, -90]", R"(, "numberOfMoves": 1)", 17, false, 0},
-      {"up axis without x: never turns, keeps rising", "[0, 0, 0]", "", 500, false, 60.0f},
+      {"no turns asked: gone in its first frame", "[0, 0, -90]", R"(, "numberOfMoves": 0)", 1, std::nullopt},
+      {"negative count: gone at once", "[0, 0, -90]", R"(, "numberOfMoves": -3)", 1, std::nullopt},
+      {"one turn: gone the frame after reaching 2", "[0, 0, -90]", R"(, "numberOfMoves": 1)", 18, std::nullopt},
+      {"one turn: still there on the turning frame", "[0, 0, -90]", R"(, "numberOfMoves": 1)", 17,
+       glm::vec3(2.04f, 0.0f, 0.0f)},
+      {"two turns: one step back after the first", "[0, 0, -90]", "", 18, glm::vec3(1.92f, 0.0f, 0.0f)},
+      {"two turns: still there on the second turning frame", "[0, 0, -90]", "", 51, glm::vec3(-2.04f, 0.0f, 0.0f)},
+      {"up axis without x: never turns, keeps rising", "[0, 0, 0]", "", 500, glm::vec3(0.0f, 60.0f, 0.0f)},
   };
   for (const Case& c : cases) {
     SceneFixture f(one_object(fmt::format(R"("rotation": {},)", c.rotation),
@@ -143,11 +150,13 @@
                    true);  // the negative count is refused by the validator
     ObjectRef box = &f.object("/Box");
     f.run_frames(c.frames);
-    EXPECT_EQ(!box.valid(), c.removed) << c.name;
-    // An `expectedY` of 0 also means the height is not checked, as in the kept case that moves
-    // along x.
-    if (!c.removed && c.expectedY != 0.0f) {
-      EXPECT_NEAR(box->position().y, c.expectedY, 1e-2f) << c.name;
+    EXPECT_EQ(box.valid(), c.keptAt.has_value()) << c.name;
+    // A box that is wrongly gone has failed the line above and has no position to read.
+    if (c.keptAt && box.valid()) {
+      const glm::vec3 p = box->position();
+      EXPECT_NEAR(p.x, c.keptAt->x, 1e-2f) << c.name;
+      EXPECT_NEAR(p.y, c.keptAt->y, 1e-2f) << c.name;
+      EXPECT_NEAR(p.z, c.keptAt->z, 1e-2f) << c.name;
     }
   }
 }
